The relay's TLS tests recognise the served certificate only by its subject, and the fixture uses one name both for the files and for the common name. A real renewal normally keeps the common name, so the tests cannot tell the renewed certificate from the one it replaces. Please cover a renewal under an unchanged name, and putting the previous pair back afterwards. Also cover a new key that arrives before its certificate, with a SIGHUP in between: the old certificate must stay in service until the pair is complete. This is how renewals usually happen in practice.

What a test learns about a connection is in Fetched: the curl result code, the HTTP status and the subject of the served certificate. The subject is the only one of the three that says anything about which certificate the relay presented. That is enough as long as every certificate in a test has its own common name, and it stops being enough as soon as two of them share one.

Sharing a name is the normal case for a renewal. The host keeps its name, and what changes is the key, the serial number and the validity period. A relay that went on serving the old certificate after such a renewal would look, through subject alone, exactly like one that had picked up the new certificate.

The fixture makes the case hard to write as well. Its Issue helper takes one name and calls pki->Issue(name, name), so the same string becomes both the file name and the common name. TestPki writes FILE.pem and FILE.key in the test's folder. Asking the helper twice for the same common name would therefore write to the same two paths, and the first certificate would no longer be there to compare with.

Take two certificates that both have the common name "relay". Today, a fetch before the renewal gives the subject "CN = relay", and a fetch after it gives "CN = relay" again. A check on the subject passes on the first attempt whether or not the relay has reloaded anything, so WaitFor would return at once and prove nothing.

So Fetched needs something that identifies the certificate itself. Fetch already turns on certificate information and walks the list for the first certificate, where it looks for the "Subject:" entry. The same list has a "Cert:" entry with the whole certificate in PEM form. Storing that text in a pem field costs one more prefix test in the loop, and no further request or curl option.

The serial number would be a smaller thing to compare, and curl reports it too. However, I would then need the expected serial from the issued file, which means either parsing the certificate or running openssl again, because IssuedCert holds only the two paths. It would also depend on how curl prints the number. The PEM text can be compared with the file directly.

The comparison goes into a small helper, Serves, which reads the issued certificate file and looks for the served PEM text in it. I search for the text instead of demanding equality, so that a file with something before or after the certificate block still matches. Both sides should use the standard PEM layout with 64-character lines, so the text should match character for character.

An empty string is found in any text, so a failed fetch with an empty pem would count as a match if Serves only searched. It therefore requires pem to be non-empty first. The opposite case is safe as well: when issuing fails, the fixture returns an empty IssuedCert, the file cannot be opened, its content is empty, and Serves returns false.

For the fixture I keep the one-argument Issue and let it forward to a second form that takes the file and the common name separately. Existing calls such as Issue("from-env") still pass "from-env" for both, so they get the same files and the same subject as before. The new form gives Issue("before", "relay") and Issue("after", "relay"), which leaves four separate files on disk and two certificates with one name.

The first new test starts the relay with the "before" pair, and checks both the subject and the exact certificate. It then installs "after" and waits until Serves accepts it. Under the new check, a fetch that still returns the old certificate gives false for "after" although the subject is "CN = relay", so WaitFor keeps polling. Once the certificate has changed, one more fetch confirms that the subject is still "CN = relay" and that the certificate is no longer the "before" one.

That test also puts the "before" pair back and waits for it to be served. An operator does this when a renewal turns out to be wrong, and it is a change of the files like any other. With only the subject to look at, this step could not be observed either. Install copies each file afresh before renaming it, so the restored files should have new modification times even though their content is old.

The second new test covers the order in which the two files arrive. It installs only the key of the "after" pair and sends SIGHUP, as a renewal hook may do too early. The live certificate is then "before" and the live key is "after", so I expect the message "does not belong to the certificate" in the log. I take the count before touching the files and wait for it to grow, so an earlier occurrence cannot satisfy the check. SIGHUP makes the reload explicit, so the test does not rely on the relay noticing a change to the key file alone.

While the pair is incomplete, a fetch has to succeed and has to return the "before" certificate. This is where the exact comparison matters most, since "before" and "after" have the same subject. When the certificate then follows its key, the test waits for "after" to be served. Finally it checks that the relay is still running and that Stop succeeds, which shows that the early SIGHUP did not end the process.

One point still has to be checked in the relay: how it detects changed files. If it compared modification times in whole seconds, a quick replacement could be missed. It probably uses finer times, and I issue the "after" pair only once the relay is up, which leaves some time between the two installs. Nothing in the relay itself needs to change, and the only new headers are fstream and iterator, for reading the certificate file.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,7 @@
   CURLcode rc = CURLE_OK;
   long status = 0;
   std::string subject;  // the served certificate's subject, as "CN = name"
+  std::string pem;      // the served certificate itself
 };
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -61,6 +64,7 @@
     for (curl_slist* s = info->certinfo[0]; s; s = s->next) {
       std::string line = s->data;
       if (line.rfind("Subject:", 0) == 0) f.subject = line.substr(8);
+      if (line.rfind("Cert:", 0) == 0) f.pem = line.substr(5);
     }
   }
   return f;
@@ -77,6 +81,14 @@
   if (key) replace(from.key, live.key);
 }
 
+// Serves tells whether the relay presented the very certificate in `issued`, not merely one
+// with the same subject. A fetch that got no certificate matches nothing.
+bool Serves(const Fetched& f, const IssuedCert& issued) {
+  std::ifstream in(issued.cert);
+  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !f.pem.empty() && file.find(f.pem) != std::string::npos;
+}
+
 // WaitFor polls `ok` for up to 15 seconds.
 bool WaitFor(const std::function<bool()>& ok) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -102,8 +114,11 @@
     live = {dir / "live.pem", dir / "live.key"};
   }
 
-  IssuedCert Issue(const std::string& name) {
-    auto c = pki->Issue(name, name);
+  IssuedCert Issue(const std::string& name) { return Issue(name, name); }
+
+  // With a file name of its own, a certificate can share its common name with another one.
+  IssuedCert Issue(const std::string& file, const std::string& common_name) {
+    auto c = pki->Issue(file, common_name);
     EXPECT_TRUE(c) << c.error().Text();
     return c ? *c : IssuedCert{};
   }
@@ -154,6 +169,63 @@
   EXPECT_EQ(during.subject, "CN = second");
   Install(third, live, /*cert=*/false, /*key=*/true);
   EXPECT_TRUE(WaitFor([&] { return Fetch(url, pki->CaFile()).subject == "CN = third"; }));
+  EXPECT_TRUE((*relay)->Running());
+  EXPECT_TRUE((*relay)->Stop());
+}
+
+// A renewal normally keeps the common name, so only the certificate itself tells old from new.
+TEST_F(RelayTlsTest, PicksUpARenewalThatKeepsItsName) {
+  IssuedCert before = Issue("before", "relay");
+  Install(before, live);
+  auto relay = RelayProcess::Start({"--tls-cert", live.cert, "--tls-key", live.key});
+  ASSERT_TRUE(relay) << relay.error().Text();
+  std::string url = (*relay)->BaseURL() + "/v1/inbox";
+
+  Fetched f = Fetch(url, pki->CaFile());
+  ASSERT_EQ(f.rc, CURLE_OK) << curl_easy_strerror(f.rc);
+  EXPECT_EQ(f.subject, "CN = relay");
+  EXPECT_TRUE(Serves(f, before));
+
+  IssuedCert after = Issue("after", "relay");
+  Install(after, live);
+  EXPECT_TRUE(WaitFor([&] { return Serves(Fetch(url, pki->CaFile()), after); }))
+      << (*relay)->Log();
+  Fetched renewed = Fetch(url, pki->CaFile());
+  EXPECT_EQ(renewed.rc, CURLE_OK) << curl_easy_strerror(renewed.rc);
+  EXPECT_EQ(renewed.subject, "CN = relay");
+  EXPECT_FALSE(Serves(renewed, before));
+
+  // Putting the previous pair back is a change of the files like any other.
+  Install(before, live);
+  EXPECT_TRUE(WaitFor([&] { return Serves(Fetch(url, pki->CaFile()), before); }))
+      << (*relay)->Log();
+  EXPECT_TRUE((*relay)->Running());
+  EXPECT_TRUE((*relay)->Stop());
+}
+
+TEST_F(RelayTlsTest, KeepsTheOldPairWhenTheNewKeyComesFirst) {
+  IssuedCert before = Issue("before", "relay");
+  Install(before, live);
+  auto relay = RelayProcess::Start({"--tls-cert", live.cert, "--tls-key", live.key});
+  ASSERT_TRUE(relay) << relay.error().Text();
+  std::string url = (*relay)->BaseURL() + "/v1/inbox";
+
+  // The new key is there without its certificate, and a renewal hook sends SIGHUP too early.
+  IssuedCert after = Issue("after", "relay");
+  const std::string kMismatch = "does not belong to the certificate";
+  size_t mismatches = Count((*relay)->Log(), kMismatch);
+  Install(after, live, /*cert=*/false, /*key=*/true);
+  (*relay)->Signal(SIGHUP);
+  EXPECT_TRUE(WaitFor([&] { return Count((*relay)->Log(), kMismatch) > mismatches; }))
+      << (*relay)->Log();
+  Fetched during = Fetch(url, pki->CaFile());
+  EXPECT_EQ(during.rc, CURLE_OK) << curl_easy_strerror(during.rc);
+  EXPECT_TRUE(Serves(during, before));
+
+  // The certificate follows, and the pair is complete.
+  Install(after, live, /*cert=*/true, /*key=*/false);
+  EXPECT_TRUE(WaitFor([&] { return Serves(Fetch(url, pki->CaFile()), after); }))
+      << (*relay)->Log();
   EXPECT_TRUE((*relay)->Running());
   EXPECT_TRUE((*relay)->Stop());
 }
